When an interstitial or rewarded video fails to load, or a rewarded video fails to play, the ads service passes two strings with the event and we throw both away. The log should name the ad unit and the service's error text for these three failures. For a failed play, it should also say whether a reward callback is still waiting. Ad behaviour should stay as it is.

The listeners for OnInterstitialFailedEvent, OnRewardedVideoFailedEvent and OnRewardedVideoFailedToPlayEvent each receive two strings and leave both parameters unnamed. They go straight to the handler or to ShowRewarded. The neighbouring listeners do log: a loaded interstitial writes its ad unit, and so does an expired rewarded video. The successful path can therefore be followed in the log, while these listeners drop the facts that explain a failure. The first string is the ad unit identifier, and the second is probably the service's error text, since the interface does not name it.

I log inside the listeners because that is where the strings arrive. OnInterstitialFailedEvent() and OnRewardedVideoFailedEvent() take no arguments, and giving them parameters would mean changing their declarations in the header for the sake of one log line. Each line starts with the event name, like the existing loaded and expired lines, so a search for the event finds it. I keep the information level, because a failed load is an ordinary event for an ads service and the surrounding listeners already use Log::Info. The message does not promise a retry or its delay, because that decision belongs to the handlers and the text could drift away from them.

The failed-to-play case needs one more fact. Its listener calls ShowRewarded again with the stored callbacks, and the comment above it says that the completion callback is null if the reward was already paid. Whether onRewardedCompleted is set therefore tells whether the new attempt can still pay. I have to read it before ShowRewarded runs, because that call overwrites the member. A value of False has two possible causes: the reward was paid, or the caller passed an empty callback. The comment should say so, so that nobody reads False as proof of payment. This matters because the death state in gameplay offers a rewarded video and passes both a reward and a close callback.

Take an interstitial failure with unit "a1" and text "no fill". Today the listener writes nothing itself and only calls its handler. With the change it first writes "OnInterstitialFailedEvent: a1 error: no fill" and then calls the same handler. For a failed play of unit "b2" with text "decoder" and a reward callback still set, the listener today only calls ShowRewarded. With the change it first writes "OnRewardedVideoFailedToPlayEvent: b2 error: decoder reward pending: True", then makes the same call with the same two callbacks.

An empty error text simply leaves nothing after "error: ", which still shows that the service gave no reason. Braces in the text are harmless, because it is passed as a format argument and not as the format itself. A test can raise each event under a LogCapture and look for the unit and the error text at information level. For the failed play, it should cover both a set and an empty completion callback, and check that the callbacks still reach the second ShowRewarded.

@@ -113,8 +113,12 @@
         _interstitialAvailable = true;
         Log::Info("OnInterstitialLoadedEvent: {0}", id);
     }));
-    add(ads.OnInterstitialFailedEvent.AddListener(
-        [this](const std::string&, const std::string&) { OnInterstitialFailedEvent(); }));
+    add(ads.OnInterstitialFailedEvent.AddListener([this](const std::string& id, const std::string& error) {
+        // Logged here because the handler takes no arguments: this is the one place that has the
+        // service's reason.
+        Log::Info("OnInterstitialFailedEvent: {0} error: {1}", id, error);
+        OnInterstitialFailedEvent();
+    }));
     add(ads.OnInterstitialShownEvent.AddListener([this](const std::string&) {
         Log::Info("************INTERSTITIAL SUCCESS************");
         PauseGame();
@@ -135,8 +139,11 @@
     // Rewarded video.
     add(ads.OnRewardedVideoLoadedEvent.AddListener(
         [](const std::string&) { Log::Info("*************REWARDED VIDEO READY********** :"); }));
-    add(ads.OnRewardedVideoFailedEvent.AddListener(
-        [this](const std::string&, const std::string&) { OnRewardedVideoFailedEvent(); }));
+    add(ads.OnRewardedVideoFailedEvent.AddListener([this](const std::string& id, const std::string& error) {
+        // As for the interstitial, the reason is logged before the handler, which does not get it.
+        Log::Info("OnRewardedVideoFailedEvent: {0} error: {1}", id, error);
+        OnRewardedVideoFailedEvent();
+    }));
     add(ads.OnRewardedVideoExpiredEvent.AddListener([this](const std::string& id) {
         RequestRewarded();
         Log::Info("OnRewardedVideoExpiredEvent: {0}", id);
@@ -152,8 +159,13 @@
     // ShowRewarded takes its callbacks by value, so both are copied before it overwrites the
     // members they come from. If the reward was already paid, the completion callback is null here
     // and the retry pays nothing.
-    add(ads.OnRewardedVideoFailedToPlayEvent.AddListener(
-        [this](const std::string&, const std::string&) { ShowRewarded(onRewardedCompleted, onRewardedClosed); }));
+    add(ads.OnRewardedVideoFailedToPlayEvent.AddListener([this](const std::string& id, const std::string& error) {
+        // Read before ShowRewarded overwrites the member. "False" means that the reward was
+        // already paid or that the caller gave no completion callback.
+        Log::Info("OnRewardedVideoFailedToPlayEvent: {0} error: {1} reward pending: {2}", id, error,
+                  onRewardedCompleted ? "True" : "False");
+        ShowRewarded(onRewardedCompleted, onRewardedClosed);
+    }));
     add(ads.OnRewardedVideoReceivedRewardEvent.AddListener(
         [this](const std::string&, const std::string&, float) { OnRewardedVideoReceivedRewardEvent(); }));
     add(ads.OnRewardedVideoClosedEvent.AddListener([this](const std::string&) {
